Evaluating a formula tree loses precision when a term close to 1 cancels. At x = 1E-17, LGN(SUM(1;x)) comes out as 0, DIF(EXP(x);1) also comes out as 0, and a quotient such as DIV(x;DIF(EXP(x);1)) has no value although it is practically 1. Please make EvaluateDouble accurate for small u in LGN and LGD of SUM(1;u), SUM(u;1) and DIF(1;u), and in DIF(EXP(u);1) and DIF(1;EXP(u)). Curve analysis near such points depends on it. Results for u that is zero or not small should stay exactly as they are.

EvaluateDouble works bottom-up: a function call evaluates its argument to a double and passes that double to `function`, and a folding call starts from its first argument and combines the rest one at a time. Each step is accurate on its own, but the intermediate double can already have lost what the next step needs. For LGN(SUM(1;x)) the sum is rounded to a double near 1, where the spacing is about 2.2E-16, so the low digits of a small x are gone before the logarithm runs. DIF(EXP(x);1) fails the same way, because the exponential is rounded near 1 and the subtraction then exposes the rounding error.

With x = 1E-17, SUM(1;x) is exactly 1 and LGN gives 0, while the true value is 1E-17 to double precision. At x = 1E-10 the result is not zero but about 1.00000008E-10 instead of 9.9999999995E-11, so only about seven digits are right. DIF(EXP(x);1) at 1E-17 is 0 too, and if it is a divisor, the whole quotient becomes NaN, since a division by 0 has no value here. The analysis uses this function for slopes, so a false zero or a false gap can probably surface in its results.

The standard library has the right tools: `std::log1p(u)` computes ln(1 + u) and `std::expm1(u)` computes exp(u) - 1 without forming the rounded intermediate. What is missing is recognising the shape before its inner call is evaluated, because afterwards u can no longer be recovered. So the check belongs in EvaluateDouble, where the nodes are still at hand, and not in `function`, which receives only a keyword and a double. Compensated summation in the fold would not help, because the sum still has to be returned as one double near 1.

I match a small set of shapes. A logarithm with one argument qualifies when that argument is SUM(1;u), SUM(u;1) or DIF(1;u), and in the DIF case I negate u. A difference of two qualifies when one side is the number 1 and the other is EXP with a single argument. For LGD I divide `log1p(u)` by `std::numbers::ln10`, which needs the `<numbers>` header. Rewriting the tree instead is no option, because there is no keyword for either library function and callers also print and compare trees.

The special functions should apply only where they matter. I use them for a non-zero u with magnitude below 0.1, and otherwise compute `1 + u` or `exp(u) - 1` as the fold does. This keeps familiar values unchanged: LGD(SUM(1;9)) still takes log10 of 10 and does not pick up a rounding error from dividing by ln10. At magnitudes of 0.1 and above, the plain route loses only a few bits.

Zero needs some care because of its sign. `log1p` and `expm1` return -0 for -0, whereas the plain steps give +0, so zero stays on the plain route. For DIF(1;EXP(u)) I compute the difference the other way round and subtract it from 0; a simple negation would turn the +0 at u = 0 into -0. A NaN fails the smallness test and goes through the ordinary arithmetic, so a gap stays a gap, and an infinite u also behaves as it does now.

The cost of evaluation matters as well, since these shapes can be nested inside each other. If I evaluated u to test it and then fell back to evaluating the whole argument, u would be computed twice at every level, and the work would double with each nesting. So I evaluate u once and build the fallback from that value: `1 + u` gives the same double as the fold, including for DIF, because 1 - v equals 1 + (-v).

Tests should pin the five shapes at 1E-17 and 1E-10 against the expected values within a tight relative tolerance, with LGD scaled by ln10. DIV(x;DIF(EXP(x);1)) at 1E-17 should be 1 instead of NaN, and at exactly 0 it should still be NaN. A few cases with u at 0, at 9 and at -1 should confirm that the logarithms give the same values and gaps as before.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace lw {
 
@@ -225,6 +226,42 @@
     }
 }
 
+// For a u this small, 1 + u and exp(u) round away digits of u that log1p and expm1 keep. A zero
+// stays with the plain steps, which give +0 for either sign of it.
+bool isSmall(double u)
+{
+    return u != 0 && std::fabs(u) < 0.1;
+}
+
+bool isOne(const KznNode &node)
+{
+    return node.kind == KznNode::Kind::Number && node.value == 1;
+}
+
+// The u of SUM(1;u), SUM(u;1) or DIF(1;u); nullptr for any other node.
+const KznNode *offsetFromOne(const KznNode &node)
+{
+    const bool sum = node.keyword == Keyword::Sum;
+    if (node.arguments.size() != 2 || (!sum && node.keyword != Keyword::Dif))
+        return nullptr;
+    if (isOne(node.arguments[0]))
+        return &node.arguments[1];
+    return sum && isOne(node.arguments[1]) ? &node.arguments[0] : nullptr;
+}
+
+// The u of DIF(EXP(u);1) or DIF(1;EXP(u)); nullptr for any other node.
+const KznNode *exponentBesideOne(const KznNode &node)
+{
+    if (node.keyword != Keyword::Dif || node.arguments.size() != 2)
+        return nullptr;
+    const bool oneFirst = isOne(node.arguments[0]);
+    const KznNode &other = node.arguments[oneFirst ? 1 : 0];
+    if (!oneFirst && !isOne(node.arguments[1]))
+        return nullptr;
+    return other.keyword == Keyword::Exp && other.arguments.size() == 1 ? &other.arguments[0]
+                                                                        : nullptr;
+}
+
 void appendKzn(const KznNode &node, std::u16string &out)
 {
     switch (node.kind) {
@@ -286,6 +323,17 @@
     if (arguments.empty()) // what the engine leaves in its accumulator
         return node.keyword == Keyword::Unknown ? std::numeric_limits<double>::quiet_NaN() : 0;
     if (IsFunctionKeyword(node.keyword)) {
+        const bool logarithm = node.keyword == Keyword::Lgn || node.keyword == Keyword::Lgd;
+        const KznNode *offset =
+            logarithm && arguments.size() == 1 ? offsetFromOne(arguments.front()) : nullptr;
+        if (offset) {
+            // Evaluated once for both ways, or nested logarithms would double the work each level.
+            const double v = EvaluateDouble(*offset, x);
+            const double u = arguments.front().keyword == Keyword::Dif ? -v : v;
+            if (!isSmall(u))
+                return function(node.keyword, 1 + u);
+            return std::log1p(u) / (node.keyword == Keyword::Lgd ? std::numbers::ln10 : 1.0);
+        }
         // A function of several arguments keeps the last, but a fault in any is a gap.
         double value = 0;
         // Each argument goes through the function and only the last value is kept, but the first
@@ -296,6 +344,12 @@
                 break;
         }
         return value;
+    }
+    if (const KznNode *exponent = exponentBesideOne(node)) {
+        const double u = EvaluateDouble(*exponent, x);
+        const double difference = isSmall(u) ? std::expm1(u) : std::exp(u) - 1;
+        // Taken from 0 rather than negated, so that 1 - exp(0) stays +0.
+        return isOne(arguments.front()) ? 0 - difference : difference;
     }
     // The left fold stops at the first NaN. DIF(10;3;2) is 10-3-2 = 5, and AMI(2;4;9) sums to 15,
     // then divides by 3 to give 5.
